The foreign workbook cases check a date cell's stored serial and its displayed text, but not the date the object model hands out for it, and none of them uses the 1904 date system. Please check that 15 January 2024 comes back as the same date from the ISO workbook and from one counting in the 1904 system, both as opened and after a save.

Each expected cell currently carries a stored value and, optionally, a displayed text. For A1 of the ISO date case these are 45306 and "1/15/2024". The object model has a third reading, Range::value, which returns a number in a cell with a date format as a Date counted in days since 30 December 1899, whatever date system the workbook uses. These expectations have no place for that reading, so an error in it would go unnoticed here.

The two readings agree in the 1900 system for modern dates, so the ISO case alone would check only the kind, not the conversion. In a 1904 workbook they differ by 1462: dateOfSerial adds that number to the stored serial. A cell storing 43844 in date format 14 should therefore show "1/15/2024", give 43844 from value2 and give a Date of 45306 from value. If the offset were lost in value, the result would be 43844, which is 14 January 2020. With only a value and a text to expect, the table cannot express that mistake; with an expected date of 45306, the check fails by 1462 days.

I add the expected date as an optional last member of Expected, empty by default, so the entries that give only a value or a value and a text keep their meaning. A CellValue suits this better than a plain double, because its empty state already means that nothing is expected and no sentinel number is needed. Computing the date from the stored serial inside expectCells would repeat the engine's own conversion in the test and could hide an error shared by both, so each case states its date literally.

The new case stores a plain serial rather than ISO text, which keeps it about the date system and not about parsing. It inserts a workbookPr element with date1904 set to 1 before the sheets element. If that element were ever missing from the helper's workbook part, insert would throw on the npos position and the test would fail, instead of silently running in the 1900 system. In the ISO case I set the date on A1 only. B1 is expected without a displayed text, and whether the time-only format of C1 counts as a date format is something I would have to check first, so both keep their present expectations.

In expectCells the kind is asserted before the number is compared, so a plain Number of 45306 fails as clearly as a wrong day does. The tolerance is the 1e-9 already used for stored numbers. The same function should run on the source and on the reopened copy, so the new case also pins that a save keeps the 1904 setting: a copy that lost it would read 43844 as a 1900 serial, and both the displayed text and the date would be wrong.

@@ -27,6 +27,9 @@
     const char* cell;
     CellValue value;
     const char* text = nullptr; // the displayed text, when it matters
+    // What Range::value gives for a cell with a date format; not checked when empty. It counts the
+    // days since 30 December 1899 in every workbook, while `value` is the serial as stored.
+    CellValue date = CellValue();
 };
 
 // The parts factory is called once per run to build the package from scratch. Cells are checked
@@ -263,9 +266,24 @@
                  R"("><cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="14"/>)"
                  R"(<xf numFmtId="21"/></cellXfs></styleSheet>)");
      },
-     {{"A1", CellValue::number(45306), "1/15/2024"},
+     {{"A1", CellValue::number(45306), "1/15/2024", CellValue::date(45306)},
       {"B1", CellValue::number(45306.25)},
       {"C1", CellValue::number(36610.0 / 86400.0), "10:10:10"}},
+     R"(<c r="C5" t="inlineStr">)"},
+    {"dates_of_the_1904_system",
+     [] {
+         // The 1904 system's serials are 1462 lower, so 43844 is 2024-01-15, the day that 45306
+         // stands for in the case above. The saved copy must keep the setting to show it again.
+         Parts parts = wbtest::workbookParts(
+             wbtest::worksheetXml(R"(<row r="1"><c r="A1" s="1"><v>43844</v></c></row>)"), {},
+             "<styleSheet xmlns=\"" + kMainNamespace +
+                 R"("><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/>)"
+                 R"(</cellXfs></styleSheet>)");
+         std::string& book = parts["xl/workbook.xml"];
+         book.insert(book.find("<sheets>"), R"(<workbookPr date1904="1"/>)");
+         return parts;
+     },
+     {{"A1", CellValue::number(43844), "1/15/2024", CellValue::date(45306)}},
      R"(<c r="C5" t="inlineStr">)"},
 };
 
@@ -284,6 +302,11 @@
         }
         if (e.text != nullptr) {
             EXPECT_EQ(cell.text(), QString::fromUtf8(e.text)) << c.name << " " << e.cell;
+        }
+        if (!e.date.isEmpty()) {
+            const CellValue date = cell.value();
+            ASSERT_EQ(date.kind(), CellValue::Kind::Date) << c.name << " " << e.cell;
+            EXPECT_NEAR(date.toNumber(), e.date.toNumber(), 1e-9) << c.name << " " << e.cell;
         }
     }
 }
